When a session closes, the client data, the session info and the read buffer each get their own copy of the same sequence: test for null, release, set to null, report the step. A slip in one copy could leave a dangling pointer or a missing step line. State that sequence once, keeping the present release order, the reported steps and the silence for empty pointers.

CloseSession treats three fields of myModuleData alike. For pClientData, pSessionInfo and GlobalReadDataTmpPtr it tests for null, releases the memory, sets the field to nullptr and calls InfoSteps with the step that belongs to that field. The copies differ only in the field, in the StepLines constant and in the way the memory is released: WFFreeMemory for the first two, delete[] for the read buffer. The order inside each copy matters, because a field that keeps its value after the release would be released again by the next close. Today that rule has to be kept correct in three places.

I put the sequence into one small function template, ReleaseSlot, next to InfoSteps, which it calls. It takes the pointer by reference so that it can empty the field itself, and it takes the release as a callable. The type has to be a template parameter because pClientData is a void* while the other two are char*, and a char* field cannot bind to a void*& parameter. A helper for WFFreeMemory alone would be slightly simpler, but it would leave the read buffer with its own copy of the sequence. Owning smart pointers in the record would reach further, since myModuleData is a plain record that other parts read and write in place.

The virtual channel stays as it is. Its close can fail, and hVirtualChannel is set to nullptr only when WFVirtualChannelClose returns a nonzero value. ReleaseSlot empties its field unconditionally, so forcing the channel through it would lose the handle after a refused close. The channel also sits between the session info and the read buffer, so the read buffer keeps its own call after the channel block, and the order of the releases and of their lines stays the same.

Take a close where pClientData points to a block and pSessionInfo is null. The present lines call WFFreeMemory once, set pClientData to nullptr, report kFreedClientData and skip the second block without a line. With ReleaseSlot, the first call does the same three things in the same order, and the second call returns at its null test, so kFreedSessionInfo is not reported. If GlobalReadDataTmpPtr holds a buffer, the lambda runs delete[] on it, the field becomes nullptr and kFreedReadBuffer is reported. On a second close with all three fields null, neither form releases anything or reports any of these three steps.

Failures behave as before too. InfoSteps runs its lines through StepFailures, which keeps an exception instead of letting it out, and the field is already nullptr by then. A test should pin down that a close after a complete start reports the three steps in their present order, that a repeated close reports none of them, and that a close after a start that failed before the read buffer was allocated leaves out kFreedReadBuffer.

@@ -130,6 +130,17 @@
 void InfoSteps(StepFailures& failures, const StepLines& step) {
   failures.Run([&step] { GetLogFile()->LogInfo("%s", step.file); });
   failures.Run([&step] { AppendStepLine(StepLevel::kInfo, step.session); });
+}
+
+// One release of a teardown: hands what `slot` holds to `release`, empties
+// the slot, then reports `step`. An empty slot is skipped without a line.
+template <typename T, typename Release>
+void ReleaseSlot(StepFailures& failures, T*& slot, Release release,
+                 const StepLines& step) {
+  if (slot == nullptr) return;
+  release(slot);
+  slot = nullptr;
+  InfoSteps(failures, step);
 }
 
 // A failed platform call: the code is read once, right after the call, and
@@ -288,16 +299,10 @@
   failures.Run([] { DestroyPackageThread(); });
   InfoSteps(failures, kCloseThreads);
 
-  if (myModuleData.pClientData != nullptr) {
-    WFFreeMemory(myModuleData.pClientData);
-    myModuleData.pClientData = nullptr;
-    InfoSteps(failures, kFreedClientData);
-  }
-  if (myModuleData.pSessionInfo != nullptr) {
-    WFFreeMemory(myModuleData.pSessionInfo);
-    myModuleData.pSessionInfo = nullptr;
-    InfoSteps(failures, kFreedSessionInfo);
-  }
+  ReleaseSlot(failures, myModuleData.pClientData, WFFreeMemory,
+              kFreedClientData);
+  ReleaseSlot(failures, myModuleData.pSessionInfo, WFFreeMemory,
+              kFreedSessionInfo);
   const WfHandle channel = myModuleData.hVirtualChannel.load();
   if (channel != nullptr) {
     if (WFVirtualChannelClose(channel) != 0) {
@@ -313,11 +318,9 @@
       });
     }
   }
-  if (myModuleData.GlobalReadDataTmpPtr != nullptr) {
-    delete[] myModuleData.GlobalReadDataTmpPtr;
-    myModuleData.GlobalReadDataTmpPtr = nullptr;
-    InfoSteps(failures, kFreedReadBuffer);
-  }
+  ReleaseSlot(
+      failures, myModuleData.GlobalReadDataTmpPtr,
+      [](char* buffer) { delete[] buffer; }, kFreedReadBuffer);
   ReleaseSuperseded(failures);
   ReportCloseFailure(failures);
   try {
